On Windows, when a datagram is longer than the caller's buffer, receiving it comes back as a socket failure, even though the start of the datagram is already in the buffer. Such a datagram should count as a received one cut to the buffer, with its sender where one is asked for, so that one long datagram does not look like a broken socket.

Receive and ReceiveFrom both hand back whatever Winsock returns. For a datagram that does not fit, Winsock fills the buffer with the first part, drops the rest, and returns SOCKET_ERROR with WSAEMSGSIZE. BSD sockets return the cut length for the same datagram, and the transport is meant to run on either implementation. With a 1200-byte buffer and a 1500-byte datagram, Receive gives -1 today, and ReceiveFrom gives -1 with an all-zero sender, because the address is copied only when got is not negative.

The callers judge a negative result by its error code. The mod socket code treats the would-block and refused codes as "not now", and WSAEMSGSIZE is neither of them, so it probably ends up as a real failure. I could add the code to IsWouldBlock or IsDatagramRefused, but both would then claim something untrue, and the bytes and sender that did arrive would still be lost. Translating the result right after the call keeps the difference between the platforms inside the Winsock functions.

When the call returns SOCKET_ERROR and WSAGetLastError gives WSAEMSGSIZE, the result becomes the length that was passed to Winsock. That has to be the value from ClampedSize rather than size, since it is what bounds the bytes written. The 1500-byte datagram then gives 1200 from both functions. In ReceiveFrom the translation has to come before the check on got, so that the sender is copied too. An 800-byte datagram still gives 800, and any other error still gives -1 with a zero sender. A stream socket has no message boundaries, so I do not expect this code from a TCP recv.

A caller cannot tell a cut datagram from one that fits exactly, which is equally so with a plain BSD recv. A Windows loopback test should send a datagram longer than the buffer through each function, then check the returned length, the leading bytes and, for ReceiveFrom, the sender. It should also check that the next, shorter datagram arrives whole, and that an empty non-blocking socket still returns a negative value.

@@ -149,9 +149,13 @@
 }
 
 // recv returns an int. Widening it to long long keeps SOCKET_ERROR (-1) as the negative failure
-// value.
+// value. For a datagram longer than the buffer, Winsock fills the buffer and then fails with
+// WSAEMSGSIZE; that counts as a full buffer, the way BSD sockets cut the datagram to fit.
 long long Receive(SocketHandle socket, std::uint8_t* buffer, std::size_t size) {
-    return ::recv(Native(socket), reinterpret_cast<char*>(buffer), ClampedSize(size), 0);
+    const int capacity = ClampedSize(size);
+    const int got = ::recv(Native(socket), reinterpret_cast<char*>(buffer), capacity, 0);
+    if (got == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) return capacity;
+    return got;
 }
 
 // Winsock raises no signal on a broken stream, so unlike POSIX no flag is needed.
@@ -160,11 +164,15 @@
 }
 
 // sender is cleared first and filled only for a full sockaddr_in, so a failure leaves it all zero.
+// A datagram cut to the buffer (WSAEMSGSIZE) is no failure here, as in Receive, and its sender is
+// filled too.
 long long ReceiveFrom(SocketHandle socket, std::uint8_t* buffer, std::size_t size, SocketAddress& sender) {
     sockaddr_in native{};
     int length = sizeof native;
-    const int got = ::recvfrom(Native(socket), reinterpret_cast<char*>(buffer), ClampedSize(size), 0,
-                               reinterpret_cast<sockaddr*>(&native), &length);
+    const int capacity = ClampedSize(size);
+    int got = ::recvfrom(Native(socket), reinterpret_cast<char*>(buffer), capacity, 0,
+                         reinterpret_cast<sockaddr*>(&native), &length);
+    if (got == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) got = capacity;
     sender = {};
     if (got >= 0 && length == sizeof native) std::memcpy(sender.data(), &native, sizeof native);
     return got;
